A navigation entry that is laid out narrower than its size hint cuts its label off at the edge, sometimes through the middle of a letter. Nothing shows that text is missing, and no tooltip gives the full label. Such an entry should end its label in an ellipsis, and hovering over it should show the whole label. Entries whose label fits must look as they do today and gain no tooltip, and the icon-only form keeps its present tooltip. The hinted size and the painted positions should also stop being two separate sets of numbers that have to be kept in step by hand.

paintEvent() draws the label with drawText() into a rectangle that starts 40 px from the left of the face and stops 8 px short of its right side. The flags are only AlignLeft and AlignVCenter. QPainter clips text that is wider than such a rectangle, so a long label simply stops at the right edge, wherever in a letter that edge falls. The user cannot tell a cut label from a complete one.

This can happen because the constructor gives a non-compact entry the Expanding horizontal policy, and that policy lets a layout shrink a widget below its hint. A compact entry is Fixed, so a layout normally leaves it at the hinted width. The panel shell does switch entries to icon-only through setIconOnly(_iconsOnly), which probably covers the narrowest bar, but a longer label or a wider font can still run out of room before that switch happens.

Take a label 60 px wide. sizeHint() asks for 12 + 18 + 10 + 60 + 14 = 114 px. At that width the face is 113 px, because half a pixel goes on each side, and the label rectangle is 113 - 40 - 8 = 65 px, so the text fits with 5 px to spare. If the entry gets only 90 px, the face is 89 px and the rectangle is 41 px. Today the last 19 px of the label vanish at the clip edge. With the new code the label is elided to at most 41 px and ends in an ellipsis.

QFontMetrics::elidedText() with Qt::ElideRight does exactly this, and it returns the text unchanged when it fits. In this example the label stays whole down to a width of 109 px, where the rectangle is exactly 60 px wide. An entry at its hinted width therefore paints the same text at the same place as before. The 14 px in the hint and the 8 px in the painting differ, and I keep both values, because that difference is what leaves the spare pixels and prevents rounding from shortening a label that has its full hint.

An ellipsis tells the user that something is missing but not what, so the full label has to be available on hover. The obvious way is to call setToolTip() whenever the label is shortened, but that needs a place that notices every change of width, font or text. Doing it in paintEvent() would change a widget property as a side effect of painting, and it would also compete with setIconOnly(), which already owns the tooltip property. Overriding event() or resizeEvent() in NavEntry would need a new declaration in the header, and the behaviour can stay local to this source file without one.

Instead, I use a small event filter, ShortenedLabelTip, which the constructor creates as a child of the entry. It reacts to QEvent::ToolTip and measures the label at that moment, so it holds no state that a resize could make stale. If the label is shortened, it shows the full text through QToolTip::showText() and consumes the event. Every other event goes on to the entry untouched. The filter checks the event type first, so it does not measure text for ordinary events such as mouse moves, and it does not touch the entry when late events arrive during destruction.

The icon-only form needs care, because no label is painted there and setIconOnly() stores the label as the tooltip. The filter leaves the event alone whenever toolTip() is not empty, so that case follows Qt's normal path as it does now. When the labels come back, the property is cleared and the filter takes over again where it is needed. Assistive technology is not affected either: a painted button's accessible name comes from the caption before the tooltip, and text() still holds the full label.

Painting and the tooltip must agree on whether a label is shortened. If they computed the available width separately, a later change to one margin could produce an ellipsis without a tooltip, or the reverse. So one helper, fittedLabel(), returns the label as painted, and the filter compares its result with text(). It relies on faceRect() and labelRect(), which paintEvent() also uses.

That leads naturally to the repeated numbers. The opening comment warns that the sizes in sizeHint() and the offsets in paintEvent() have to change together, which means that nothing but the reader's attention keeps them aligned. With a third place depending on them, I prefer to name the margin, icon, gap and right-hand values once and use them everywhere. The icon constant cannot be called iconSize at file scope, because QAbstractButton has a member function of that name that would hide it inside NavEntry, so I call it iconExtent. The opening comment has to change too, since its warning no longer describes the code.

At extreme widths the room for the label may become smaller than the ellipsis itself, or even negative. elidedText() should then return an empty string, so only the icon remains, and the filter still offers the full label because an empty string differs from it. An entry with an empty caption compares equal and gets no tooltip.

A test should pin down that sizeHint() for both forms gives the same values as before, for example a width of 42 px for icon-only. It should also send a QHelpEvent of type ToolTip to an entry at its hinted width and expect no tooltip text, then narrow the entry well below the hint and expect QToolTip::text() to equal the label. A third check should confirm that toolTip() stays empty on a shortened entry and equals the label after setIconOnly(true).

@@ -1,8 +1,8 @@
 /*
  * Paints a navigation button whose look glides between inactive and active. The "active" property
  * switches at once, while _t follows it through the animation and weighs the colours and fills in
- * paintEvent(). The sizes in sizeHint() and the offsets in paintEvent() describe the same layout
- * and have to change together.
+ * paintEvent(). sizeHint() and paintEvent() take their measures from the same constants below. A
+ * label that does not fit the width is painted with an ellipsis, and its tooltip shows it whole.
  */
 #include "ui/shell/nav_entry.h"
 
@@ -11,11 +11,65 @@
 #include "ui/controls/icons.h"
 #include "ui/paint.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 using namespace palette;
+
+namespace {
+
+// The layout from left to right: margin, icon, gap, label, and the room right of the label.
+constexpr int sideMargin = 12;
+constexpr int iconExtent = 18;
+constexpr int labelGap = 10;
+constexpr int labelRight = 14;
+// What the painted label keeps free on the right. Less than labelRight, so that a label at its
+// hinted width has a few pixels to spare and is not shortened.
+constexpr int labelInset = 8;
+
+// Half a pixel in on each side, so the 1 px outline falls on whole pixels and is not cut at the
+// edge.
+QRectF faceRect(const QWidget& entry) {
+    return QRectF(entry.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QRectF labelRect(const QRectF& face) {
+    return face.adjusted(sideMargin + iconExtent + labelGap, 0, -labelInset, 0);
+}
+
+// The label as it is painted: whole where it fits, else ending in an ellipsis.
+QString fittedLabel(const QAbstractButton& entry) {
+    const int room = int(labelRect(faceRect(entry)).width());
+    return entry.fontMetrics().elidedText(entry.text(), Qt::ElideRight, room);
+}
+
+// Shows the whole label as the tooltip of an entry that paints it shortened. It measures when the
+// tooltip is asked for, so it needs no word of a new width, font or text.
+class ShortenedLabelTip : public QObject {
+public:
+    explicit ShortenedLabelTip(QAbstractButton* entry) : QObject(entry), _entry(entry) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the entry itself (icon only) is left to Qt.
+        if (event->type() != QEvent::ToolTip || !_entry->toolTip().isEmpty() ||
+            fittedLabel(*_entry) == _entry->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _entry->text(), _entry);
+        return true;
+    }
+
+private:
+    QAbstractButton* _entry;
+};
+
+} // namespace
 
 NavEntry::NavEntry(QString icon, QString label, bool active, bool compact, QWidget* parent)
     : QAbstractButton(parent),
@@ -29,6 +83,7 @@
     // Tab focus only: a mouse click does not take the focus and so brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(compact ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ShortenedLabelTip(this); // owned by the entry
     setProperty("active", active);
 }
 
@@ -50,10 +105,10 @@
 
 QSize NavEntry::sizeHint() const {
     if (_iconOnly)
-        return {12 + 18 + 12, _compact ? 38 : 42};
-    // Left margin, icon, gap, label and right margin: a label 60 wide gives 12 + 18 + 10 + 60 + 14
-    // = 114.
-    const int w = 12 + 18 + 10 + fontMetrics().horizontalAdvance(text()) + 14;
+        return {sideMargin + iconExtent + sideMargin, _compact ? 38 : 42};
+    // A label 60 wide gives 12 + 18 + 10 + 60 + 14 = 114.
+    const int w = sideMargin + iconExtent + labelGap + fontMetrics().horizontalAdvance(text()) +
+                  labelRight;
     return {w, _compact ? 38 : 42};
 }
 
@@ -65,9 +120,7 @@
 void NavEntry::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, so the 1 px outline falls on whole pixels and is not cut at
-    // the edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = faceRect(*this);
     const QPainterPath path = paint::roundedPath(r, 12);
     p.fillPath(path, withAlpha(primary(), int(std::lround(0x24 * _t))));
     // The hover fill fades out as the active fill comes in, so the two never add up at full
@@ -78,16 +131,14 @@
         p.setPen(QPen(withAlpha(primary(), int(std::lround(0x55 * _t))), 1));
         p.drawPath(path);
     }
-    const int iconSize = 18;
     const qreal dpr = devicePixelRatioF();
     const QColor iconColor = paint::mix(mutedText(), secondary(), _t);
-    p.drawPixmap(QPointF(12, (height() - iconSize) / 2.0),
-                 vantorIconPixmap(_icon, iconColor, iconSize, dpr));
+    p.drawPixmap(QPointF(sideMargin, (height() - iconExtent) / 2.0),
+                 vantorIconPixmap(_icon, iconColor, iconExtent, dpr));
     if (!_iconOnly) {
         p.setPen(paint::mix(mutedText(), palette::text(), _t));
         p.setFont(font());
-        p.drawText(r.adjusted(12 + iconSize + 10, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   text());
+        p.drawText(labelRect(r), Qt::AlignLeft | Qt::AlignVCenter, fittedLabel(*this));
     }
     if (hasFocus())
         focus::drawRing(p, rect(), 12);
